Group numbers from `FileGroups` currently follow the iteration order of a hash map, so which photo's group is number 0 depends on the standard library's hashing and not on the list the user gave. The same sources can be numbered differently by different builds, and a reader or a test cannot predict the result. Please number the groups by the place of their first member in `sources`, so that the numbering follows from the list. Which files belong together, the order of members within a group, and -1 for a file on its own must stay as they are.

The constructor of `FileGroups` collects the places of the sources in `byKey`, an `std::unordered_map` from a key string to a vector of places. A final loop walks that map, skips keys with fewer than two places, and gives each remaining key the current value of `members_.size()` as its group number. The number is therefore decided by the position of the key in the map's iteration order. The comment above the constructor admits this: group numbers follow the map's iteration order, not the order of `sources`.

That order is unspecified. It depends on the hash function, the bucket count and the way the standard library links its nodes, so two builds with different libraries can number the same list differently. Adding an unrelated file can also cause a rehash and reorder groups that were there before. Membership is not affected, since every member of a key still gets the same number, but any code that goes through the groups by number inherits an arbitrary order.

Take the sources "A/IMG_2.JPG", "A/IMG_1.JPG", "A/IMG_1.CR2", "A/IMG_2.CR2" and "A/b.txt". The present code makes the keys "0/img_2" with places 0 and 3, and "0/img_1" with places 1 and 2, while "A/b.txt" has no base and is skipped. The final loop may then meet either key first, so `groupOf(0)` can be 0 or 1 and `groupOf(1)` is the other number. Nothing in the list tells a reader which of the two it will be.

The natural rule is that group 0 is the one whose first member comes earliest in `sources`, group 1 the next, and so on. It must be the first member and not the moment at which a group becomes complete. In the example, "IMG_1" gets its second file at place 2 and "IMG_2" only at place 3, so numbering at the second file would put "IMG_1" first, although the list opens with "IMG_2". A single pass cannot number by first member directly, because on meeting a file it does not yet know whether a companion follows.

So I work in two passes. The first gives each key a number in the order in which the keys come up and counts how many sources share it. For each source I keep that key number in `keyOf`. The second pass goes through the sources again in list order, skips those whose key has fewer than two sources, and opens a group when it meets the first member of a key that has none yet. Since the pass runs in list order, the group numbers come out in the order of first members.

Other routes would also give a fixed order. An ordered `std::map` would sort by key string, which is deterministic but compares folder numbers as text, so folder 10 would come before folder 2, and names would come before list position. Sorting `members_` by first place afterwards would work, but `groupOf_` would have to be filled after the sort or renumbered. Keeping a vector of places for every key in first-seen order would be shorter, yet it would still build a vector for each file without a companion, as `byKey` does now. With the counts, a vector is made only for a real group, and its size is known in advance.

The per-key state is small: the count and the group number, which starts at -1. I put both in a struct called `KeyUse`, so that one vector indexed by key number holds everything the second pass needs. A source without a base never gets a key, and for that I use the largest `uint32_t` as `kNoKey`, which needs `<limits>`. `keyOf` starts filled with that value, so the existing `continue` for an empty base simply leaves it in place. A real key number cannot collide with it in practice, because there are never more keys than sources, and places in the list are already stored as `uint32_t`.

With the five sources above, the first pass gives "0/img_2" key number 0 and "0/img_1" key number 1, each with a count of 2, and place 4 keeps `kNoKey`. The second pass meets place 0 first and opens group 0, then place 1 opens group 1, place 2 joins group 1 and place 3 joins group 0. The result is that group 0 holds places 0 and 3, group 1 holds places 1 and 2, and `groupOf(4)` is -1, whatever the hash function does.

The table `groupOf_` is still assigned only when the first group appears. A list in which no two files share a key therefore leaves it empty, as today, and so does an empty list, for which neither loop runs. Members are appended while the second pass moves forward, so they stay in list order within their group, which is also what the present code gives.

Callers use the number as an identity: the name planner and the group lookups ask for `groupOf` of a place, and the existing test compares the numbers of two places or checks for -1. None of these uses depends on a particular number, so they should keep working. The comment above the constructor does become false, and it has to state the new rule, because the order is now something that callers may rely on.

A test should pin the interleaved example, since it separates numbering by first member from numbering by completion: `groupOf(0)` is 0, `groupOf(1)` is 1, `members(0)` is 0 and 3, and `members(1)` is 1 and 2. It is also worth putting a file without a companion at the head of the list and checking that it takes no number, so that the first real group is still 0. A longer list with dozens of pairs would guard against a map order that happens to agree on small inputs.

@@ -2,6 +2,7 @@
 #include "engine/file_groups.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +18,15 @@
     "dng", "cr2",  "cr3",  "crw",  "nef", "nrw",  "arw", "srf", "sr2", "orf",  "rw2",
     "raf", "pef",  "srw",  "x3f",  "3fr", "iiq",  "rwl", "mrw", "erf", "kdc",  "dcr",
     "mov", "mp4",  "m4v",  "avi",  "mts", "m2ts", "3gp", "xmp", "thm", "aae"};
+
+// Stands for the key number of a source whose name has no base.
+constexpr uint32_t kNoKey = std::numeric_limits<uint32_t>::max();
+
+// What is known of one key while the groups are made.
+struct KeyUse {
+  uint32_t count = 0;  // the sources that have the key
+  int32_t group = -1;  // the group made for them, or -1 as long as there is none
+};
 
 // Folds only ASCII A-Z to lower case. A piece longer than four bytes is turned away at once, since
 // no listed extension is longer, and that keeps the copy inside `lower`.
@@ -52,13 +62,18 @@
 }
 
 // Files whose names share a base in the same folder, regardless of case, form one group. Only keys
-// with two or more files make a group, and the members keep their order in `sources`. Group
-// numbers follow the map's iteration order, not the order of `sources`.
+// with two or more files make a group, and the members keep their order in `sources`. The groups
+// are numbered from 0 by the place of their first member in `sources`, so the numbers follow from
+// the list alone.
 FileGroups::FileGroups(const std::vector<std::string>& sources) {
+  // The first pass numbers the keys as they come up and counts the sources of each. It makes no
+  // group yet, since a later source may still turn out to be a companion of an earlier one.
   // Keyed by the folder's number and the base without case: folders are
   // few, bases short.
   std::unordered_map<std::string_view, uint32_t> folders;
-  std::unordered_map<std::string, std::vector<uint32_t>> byKey;
+  std::unordered_map<std::string, uint32_t> keyNumbers;
+  std::vector<KeyUse> uses;                             // by key number
+  std::vector<uint32_t> keyOf(sources.size(), kNoKey);  // by place in the list
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::string_view path = sources[i];
     const std::size_t slash = path.rfind('/');
@@ -66,7 +81,7 @@
         slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
     const std::string_view base =
         groupBase(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    if (base.empty()) continue;
+    if (base.empty()) continue;  // keyOf[i] stays kNoKey
     // The folder count is read before the insert, so a new folder gets the next number and a known
     // folder keeps its own. For example, "IMG_1.JPG" and "img_1.xmp" in the first folder both get
     // the key "0/img_1".
@@ -75,15 +90,27 @@
     std::string key = std::to_string(number);
     key += '/';
     key += common::lowerCase(std::string(base));
-    byKey[std::move(key)].push_back(static_cast<uint32_t>(i));
+    const auto [entry, added] =
+        keyNumbers.emplace(std::move(key), static_cast<uint32_t>(uses.size()));
+    if (added) uses.emplace_back();
+    keyOf[i] = entry->second;
+    ++uses[entry->second].count;
   }
-  for (auto& [key, places] : byKey) {
-    if (places.size() < 2) continue;
+  // The second pass goes through the list again, now that the counts are final. A group gets its
+  // number when its first member comes up, not when its second one does.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (keyOf[i] == kNoKey) continue;
+    KeyUse& use = uses[keyOf[i]];
+    if (use.count < 2) continue;
     // The table is only filled once a group exists; until then it stays empty and groupOf() gives
     // -1 for every index.
     if (groupOf_.empty()) groupOf_.assign(sources.size(), -1);
-    for (const uint32_t place : places) groupOf_[place] = static_cast<int32_t>(members_.size());
-    members_.push_back(std::move(places));
+    if (use.group < 0) {
+      use.group = static_cast<int32_t>(members_.size());
+      members_.emplace_back().reserve(use.count);
+    }
+    groupOf_[i] = use.group;
+    members_[static_cast<std::size_t>(use.group)].push_back(static_cast<uint32_t>(i));
   }
 }
 
